Advance should give the same animation whether a stretch of time arrives as one long frame or several short ones. Today, time past an exit point carries over at the old state's speed. It also includes all the time a state spent waiting for its conditions, so the next state can start far into its clip or be skipped. A state must be left at its exit point, and the next one should receive just the rest of the frame, at its own speed and held at its end as usual. When layers share a trigger, the earlier exit within the frame should win.

Advance currently adds `dt * speed_ * s.Speed` to the clock of each layer that has states, applies the hold rule for clips that do not loop, and then calls `Evaluate(true)` once. If an exit-time transition is taken there, `Evaluate` computes `carry` as `l.time - taken->ExitTime * cur.Length`, clamped at zero, and the next state starts at that value. This looks like a fair way to keep the overshoot of a long frame, but it is only right in a narrow case.

The first problem is the unit. `l.time` is in clip seconds of the state being left, so it already contains that state's `Speed`. The next state has its own `Speed`, yet it receives the number unchanged. Take a state of length 1 with speed 2 and exit time 1, followed by a state with speed 1, and call `Advance(0.75f)`. The clock reaches 1.5 and the next state starts at 0.5. Only 0.25 seconds of the frame are really left after the exit, because the first state needs 0.5 seconds to play its clip.

The same stretch in two calls, `Advance(0.5f)` and then `Advance(0.25f)`, gives a different answer today. The first call ends exactly on the exit point and carries 0, and the second moves the new state to 0.25. So the result depends on the frame rate, which is the clearest sign that the carry is wrong rather than merely approximate.

The second problem is bigger. An exit-time transition can also have conditions, and its clock keeps growing while they fail. Suppose a looping state of length 1 has exit time 0.75 and waits 10 seconds for a bool. When the bool is set, an exit-time transition is left to Advance, and `Advance(0.25f)` brings the clock to 10.25. The carry is then 9.5, although the transition only became possible a moment ago. If the next state has length 1 and an unconditional exit at 1, the same evaluation passes straight through it, and nobody ever sees that state.

There is a smaller inconsistency as well. The hold rule runs before `Evaluate`, so a state that receives a carry beyond its own length is not held until the following call. Its `normalizedTime` can be above 1 for one frame and then drop back to 1.

I could patch the formula: divide the carry by the old rate, multiply by the new one, and cap it at the time of this step. However, `Evaluate` does not know the step. It takes a single bool that the class declares, and I want to leave that declaration alone. The patch would also need the hold rule a second time inside `Evaluate`, and a chain through several states would need the conversion at every hop.

The better approach is to remove the carry completely and let Advance stop at exit points. It finds the shortest real time until some layer reaches an exit point ahead of its clock, moves all layers by that amount, evaluates, and goes on with what is left of `dt`. A new state then always starts at 0, and the rest of the frame is played by the ordinary clock code, with the right speed and the usual hold. In the first example the step is cut at 0.5 and the remaining 0.25 moves the next state to 0.25, just as two calls do.

Conditions that became true between frames need one more evaluation before any time passes. Without it, a state already past its exit point would use the whole frame and the next state would start at 0, one frame late. With it, the waiting example leaves at once and the next state stands at 0.25 after `Advance(0.25f)`. A transition without an exit time that is still pending at that moment is also taken first, and its target then plays the frame as well. The price is at least two evaluations per call instead of one, which I accept, since the graphs are probably small.

Moving all layers by the same part, instead of finishing one layer before the next, matters because the parameters are shared. If two layers wait for the same trigger, the one whose exit point comes first in time should consume it. Layer order still decides when both get there in the same part. That differs from today, where layer order decides for the whole frame, but it is what short frames already produce.

Rounding needs care. After a cut, the clock must really count as being at the exit point, yet `time / Length` can round to just below `ExitTime`. I therefore raise the clock to at least the exit point when the step was cut for it, and the exit test also accepts `time >= ExitTime * Length`. The old quotient comparison stays as the first half of that test, so whatever counts as reached today still does. A state without length keeps counting as finished, with a normalized time of 1, and is left out of the product comparison.

The hold rule becomes a limit for the clock: the state's length when the clip does not loop, has a length, sits in a layer with transitions and has no exit-time transition of its own, and infinity otherwise. The search for the next exit point uses the same limit. Otherwise an exit time above 1 on a transition from `Any` would cut the step again and again for a point that a held clock can never reach.

The number of parts needs a bound, for the same reason that `Evaluate` allows only 8 hops. A ring of states a few milliseconds long could cut a long step very often. I allow 64 parts, and the last one takes all the time still left, so a call always ends. In that extreme case the overshoot of the last part is dropped when it causes a transition, which is harmless next to a hang. A rate of zero or below has no exit point ahead, so it never cuts the step.

The exit points are collected without looking at their conditions. A condition that fails at the start of a step can hold later in the same step, for example when another layer consumes a trigger that is tested with `IfNot`. An extra cut where nothing happens costs a little work and otherwise only moves the clock by rounding. The normalized time and the choice of transitions that leave a state are now needed in more than one place, so they become small file-local functions, and the opening comment has to describe the new order.

The character code sets parameters such as `Speed` and `Sprint` and fires `Roll` through the setters, and those calls keep working as they are. Tests should pin the speed example at 0.25 for both one call and two, the waiting example at 0.25 with the next state visible, and a state entered late in a frame that stops at a normalized time of 1. The plain case belongs there too: length 2, exit time 0.75 and `Advance(1.7f)` still start a next state of speed 1 at about 0.2. A last test should let a later layer with an earlier exit win a shared trigger.

@@ -1,17 +1,79 @@
 /*
  * Runs one state machine per layer, driven by parameters stored under the hash of their name.
  * SetController fills both. A setter stores its value and evaluates at once, so a transition that
- * needs just conditions has happened by the time the call returns. Advance moves the clocks first
- * and then evaluates with exit times included. Parameters are shared by the layers, which are
- * evaluated in order, so a trigger consumed by one layer is already cleared for those after it.
+ * needs just conditions has happened by the time the call returns. Advance evaluates with exit times
+ * included and cuts its step at the exit points, so a state is left at its exit point and the state
+ * after it plays the rest of the step. Parameters are shared by the layers, which are evaluated in
+ * order, so a trigger consumed by one layer is already cleared for those after it.
  */
 #include "character/Animator.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "engine/object/Debug.h"
 #include "engine/object/Time.h"
+
+namespace {
+
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// Advance cuts a step into at most this many parts, and the last one takes all the time still left.
+// A ring of very short states therefore cannot keep a long step busy.
+constexpr int kMaxParts = 64;
+
+// Whole loops are included: time 2.5 in a state of length 2 gives 1.25. A state without length
+// counts as finished.
+float NormalizedTime(const AnimatorStateData& s, float time) { return s.Length > 0.0f ? time / s.Length : 1.0f; }
+
+// Whether the transition can start from this state. Any does not restart the state it would lead to.
+bool Leaves(const AnimatorTransition& t, const AnimatorStateData& s) {
+    return t.From == "Any" ? t.To != s.Name : t.From == s.Name;
+}
+
+// The second test is for a clock that stands on the exit point, where the quotient can round to
+// just below ExitTime.
+bool ExitReached(const AnimatorTransition& t, const AnimatorStateData& s, float time) {
+    return !(NormalizedTime(s, time) < t.ExitTime) || (s.Length > 0.0f && time >= t.ExitTime * s.Length);
+}
+
+// A clip that does not loop holds its last frame, so its clock stops at the length. A state with
+// its own exit-time transition is not held, so its clock can reach an exit time above 1.
+float ClockLimit(const AnimatorLayerData& l, const AnimatorStateData& s) {
+    if (s.Loop || !(s.Length > 0.0f) || l.Transitions.empty()) return kNever;
+    for (const AnimatorTransition& t : l.Transitions)
+        if (t.From == s.Name && t.HasExitTime) return kNever;
+    return s.Length;
+}
+
+// The nearest exit point ahead of the clock, in clip seconds, or kNever. Conditions are not looked
+// at: one that fails now can hold later in the step, after another layer has consumed a trigger.
+float NextExitPoint(const AnimatorLayerData& l, const AnimatorStateData& s, float time) {
+    float next = kNever;
+    if (!(s.Length > 0.0f)) return next;
+    const float limit = ClockLimit(l, s);
+    for (const AnimatorTransition& t : l.Transitions) {
+        if (!t.HasExitTime || !Leaves(t, s) || ExitReached(t, s, time)) continue;
+        const float point = t.ExitTime * s.Length;
+        if (point <= limit) next = std::min(next, point);
+    }
+    return next;
+}
+
+// Real seconds until the clock reaches the point; rate is clip seconds per real second.
+float SecondsUntil(float point, float time, float rate) { return rate > 0.0f ? (point - time) / rate : kNever; }
+
+// The clock after `step` real seconds in the state.
+float MoveClock(const AnimatorLayerData& l, const AnimatorStateData& s, float time, float step, float rate) {
+    const float point = NextExitPoint(l, s, time);
+    float moved = time + step * rate;
+    // A step cut for this exit point must arrive there in spite of rounding.
+    if (step >= SecondsUntil(point, time, rate)) moved = std::max(moved, point);
+    return std::min(moved, ClockLimit(l, s));
+}
+
+}  // namespace
 
 // The result is reinterpreted as a signed int, so ids can be negative.
 int Animator::StringToHash(const std::string& name) {
@@ -153,9 +215,7 @@
     info.fullPathHash = StringToHash(info.fullPath);
     info.length = s.Length;
     info.loop = s.Loop;
-    // Whole loops are included: time 2.5 in a state of length 2 gives 1.25. A state without length
-    // counts as finished.
-    info.normalizedTime = s.Length > 0.0f ? l.time / s.Length : 1.0f;
+    info.normalizedTime = NormalizedTime(s, l.time);
     return info;
 }
 
@@ -220,12 +280,10 @@
         // A bounded number of hops per evaluation: a graph with a loop of instant transitions cannot hang.
         for (int hop = 0; hop < 8; ++hop) {
             const AnimatorStateData& cur = l.data.States[l.state];
-            const float normalized = cur.Length > 0.0f ? l.time / cur.Length : 1.0f;
             const AnimatorTransition* taken = nullptr;
             for (const AnimatorTransition& t : l.data.Transitions) {
-                if (t.From != "Any" && t.From != cur.Name) continue;
-                if (t.From == "Any" && t.To == cur.Name) continue;  // no self-restart through Any
-                if (t.HasExitTime && (!exitTimeToo || normalized < t.ExitTime)) continue;
+                if (!Leaves(t, cur)) continue;
+                if (t.HasExitTime && (!exitTimeToo || !ExitReached(t, cur, l.time))) continue;
                 if (!t.HasExitTime && t.Conditions.empty()) continue;  // would fire forever
                 if (!ConditionsHold(t)) continue;
                 taken = &t;
@@ -236,35 +294,41 @@
             // Leaving before Consume keeps the trigger set when the target state does not exist.
             if (to < 0) break;
             Consume(*taken);
-            // Time past the exit point carries into the next state.
-            float carry = 0.0f;
-            // With length 2, exit time 0.75 and time 1.7, the exit point is 1.5 and the next state
-            // starts at 0.2.
-            if (taken->HasExitTime && cur.Length > 0.0f) carry = std::max(0.0f, l.time - taken->ExitTime * cur.Length);
+            // Nothing is carried over here: Advance stops at the exit point and then plays the rest
+            // of its step in the new state, at that state's speed.
             l.state = to;
-            l.time = carry;
+            l.time = 0.0f;
         }
     }
 }
 
+// Plays dt in parts that end where some layer reaches an exit point. With length 2, exit time 0.75
+// and dt 1.7, the first part is 1.5 and the next state plays the other 0.2. All layers move by the
+// same part, so a shared trigger goes to the layer that reaches its exit point first.
 void Animator::Advance(float dt) {
     // The negated test also turns away NaN.
     if (!(dt > 0.0f)) return;
-    for (Layer& l : layers_) {
-        if (l.data.States.empty()) continue;
-        const AnimatorStateData& s = l.data.States[l.state];
-        l.time += dt * speed_ * s.Speed;
-        // A clip that does not loop holds its last frame.
-        if (!s.Loop && s.Length > 0.0f && l.time > s.Length && !l.data.Transitions.empty()) {
-            // A state with its own exit-time transition is not held, so its clock can reach an
-            // exit time above 1 and the overshoot is kept for the carry in Evaluate.
-            bool leaves = false;
-            for (const AnimatorTransition& t : l.data.Transitions)
-                if (t.From == s.Name && t.HasExitTime) leaves = true;
-            if (!leaves) l.time = s.Length;
+    // What became possible since the last call is taken before any time passes, so time spent
+    // waiting for a condition does not count for the next state.
+    Evaluate(true);
+    float left = dt;
+    for (int part = 1; part <= kMaxParts && left > 0.0f; ++part) {
+        float step = left;
+        if (part < kMaxParts) {
+            for (const Layer& l : layers_) {
+                if (l.data.States.empty()) continue;
+                const AnimatorStateData& s = l.data.States[l.state];
+                step = std::min(step, SecondsUntil(NextExitPoint(l.data, s, l.time), l.time, speed_ * s.Speed));
+            }
         }
-    }
-    Evaluate(true);
+        for (Layer& l : layers_) {
+            if (l.data.States.empty()) continue;
+            const AnimatorStateData& s = l.data.States[l.state];
+            l.time = MoveClock(l.data, s, l.time, step, speed_ * s.Speed);
+        }
+        Evaluate(true);
+        left -= step;
+    }
 }
 
 // A zero frame time, as when the game is paused, changes nothing; setters still evaluate.
